WholeNumber promises a whole number clamped to the range the caller gives, but that holds only for some ranges. With a negative upper bound, a value stored as unsigned can come back above that bound, while the same number stored as a float is clamped correctly. With bounds too large for a double to hold exactly, a float already inside the range can be changed to a neighbouring number. Make the result respect the given range for every JSON number kind, for any lower bound not above the upper one. Int and long reads must keep returning what they return today.

WholeNumber handles three JSON number kinds, and each one applies lo and hi in its own arithmetic. The unsigned branch compares as uint64, the signed branch calls std::clamp on int64, and the float branch compares in double. The same number can therefore give different results depending on how the JSON library happens to store it. That matters because the caller thinks in terms of a number and a range, not of a storage kind.

The unsigned branch is the clearest failure. It converts hi with static_cast<std::uint64_t>(hi), and its comment admits that hi must not be negative. Take an unsigned 5 with the range -10 to -1. The converted hi is the largest uint64, so 5 is not greater than it, and std::max(lo, 5) returns 5, which lies outside the range. A float 5.0 with the same bounds satisfies d >= -1.0 and correctly returns -1.

The float branch has a quieter problem. It converts hi and lo to double before comparing, and a double cannot hold every int64 beyond 2^53. Take hi = 9007199254740993, which is 2^53 + 1, with the float 9007199254740992.0 and a lo of 0. The converted hi rounds to 9007199254740992.0, so d >= hi is true and the function returns 9007199254740993. The input was already inside the range and should have come back as 9007199254740992. The lower bound can go wrong in the same way when its conversion rounds upwards.

Both failures have one cause: the caller's bounds are converted into the value's type, when the value should be converted into the type of the bounds. Since lo and hi are already int64, I want one step that turns any whole JSON number into an int64, and then a single integer clamp. The first step needs only the fixed limits of int64, whose behaviour in unsigned and double arithmetic is known in advance.

I considered repairing each branch in place. The unsigned branch could return hi early when hi is negative, and the float branch could convert d before comparing it. That would leave three separate versions of the clamping rule, and the float branch would still need its own guard against casting a double that int64 cannot hold. Separating conversion from clamping removes the special cases, so I prefer it even though it touches more of the function.

The conversion step becomes SaturatedWhole, in an unnamed namespace because it is an internal detail and the public declarations do not need to change. It keeps the order of the kind tests, since is_number_integer() is also true for unsigned values and reading a large one as int64 would wrap. An unsigned value above the largest int64 becomes that largest int64. That limit is positive, so converting it to uint64 for the comparison preserves its value. A signed integer is simply returned.

For floats, the test for finite and whole values stays as it is, so NaN, an infinity and 3.5 still give nothing. After it, d is compared with 2^63, which a double represents exactly. Anything at or above it becomes the largest int64, and anything below -2^63 becomes the smallest. The value -2^63 itself is a valid int64, so it can go through the cast. I write 2^63 as its own constant because converting the largest int64 to double reaches the same number only by rounding, which is easy to misread.

Saturating first cannot spoil the final clamp. Every lo and hi is an int64, so a number above the int64 range is at or above any possible hi, and replacing it with the largest int64 still clamps to hi. The same argument holds at the lower end. WholeNumber then returns nothing if the conversion found nothing, and otherwise calls std::clamp on three int64 values. With the earlier inputs, the unsigned 5 now gives -1, and the float 9007199254740992.0 stays 9007199254740992.

std::clamp requires that lo is not greater than hi. The signed branch already depends on this, but nothing in the function says so, so I state it in the comment beside the call. I do not want to invent a result for a reversed range. The ranges used for saved games, such as -1000 to 1000, 1 to 4 and -52 to 52, are properly ordered and have bounds that a double holds exactly, so those checks get the same results as before.

ToLong can use the conversion step directly. It currently passes the full int64 range to WholeNumber, and a second clamp to that range would change nothing. A float of 1e19 still gives the largest int64, and a value that is not a whole number still gives 0. ToInt keeps calling WholeNumber with the limits of int. Those limits are exact in double and the upper one is positive, so its results do not move either.

The comment at the top of the file says that both integer readers rest on WholeNumber for clamping, which stops being true for the long one, so it has to describe the two steps instead. I also include <algorithm>, because std::clamp and std::max come from it and the present includes rely on some other header to bring it in. With the clamp now central to the function, that dependency should be explicit.

A test should run the same number through all three storage kinds with the same bounds and expect one answer. The range -10 to -1 with 5 covers the negative upper bound, and -20 should give -10 as a signed integer and as a float. The large-bound case above belongs there too, along with a matching lower-bound case: lo = 9007199254740995 with the float 9007199254740996.0 should return the input. For ToLong, the useful limits are the largest uint64, the doubles 2^63 and -2^63, and a fraction such as 3.5, which should read as 0.

@@ -1,11 +1,14 @@
 /*
  * Turns loosely typed JSON values into integers and flags without throwing on a wrong kind. The
  * Read functions chain Member, which finds a value or a shared null, into the To functions, and
- * both integer ones rest on WholeNumber for its clamping. ThroughDouble goes the other way,
+ * both integer ones rest on SaturatedWhole, which fits a whole number of any JSON kind into int64.
+ * WholeNumber clamps that result to the caller's range afterwards, so the caller's bounds are never
+ * converted to double or unsigned. ThroughDouble goes the other way,
  * preparing a number for storage, and NestingDepth measures a tree before others recurse into it.
  */
 #include "cardtable/records/record_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,32 +16,59 @@
 
 namespace records_json {
 
-std::optional<std::int64_t> WholeNumber(const Json& value, std::int64_t lo, std::int64_t hi) {
+namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first whole double above the int64 range. Its negative is exactly kInt64Min.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The value as an int64, or nothing when it is not a number or not whole. A whole number past the
+// int64 range becomes the nearer end of it. Every JSON number kind leaves here as the same type,
+// so a caller's bounds can be applied once, in integers.
+std::optional<std::int64_t> SaturatedWhole(const Json& value) {
     // This test must come first, because is_number_integer() is also true for unsigned values and
-    // reading one above the signed range as int64 would wrap. The comparison is made unsigned, so
-    // hi must not be negative.
+    // reading one above the signed range as int64 would wrap. The comparison is made unsigned,
+    // which is safe because kInt64Max is positive.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(hi) ? hi : std::max(lo, static_cast<std::int64_t>(u));
+        if (u > static_cast<std::uint64_t>(kInt64Max)) {
+            return kInt64Max;
+        }
+        return static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer()) {
-        return std::clamp(value.get<std::int64_t>(), lo, hi);
+        return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
         if (!std::isfinite(d) || std::trunc(d) != d) {
             return std::nullopt;
         }
-        // Compare in double: 2^63 is exact there, and anything at or past it clamps.
-        if (d >= static_cast<double>(hi)) {
-            return hi;
+        // Compare in double: 2^63 and its negative are exact there, and a whole double that passes
+        // both tests converts to int64 without loss.
+        if (d >= kTwoTo63) {
+            return kInt64Max;
         }
-        if (d <= static_cast<double>(lo)) {
-            return lo;
+        if (d < -kTwoTo63) {
+            return kInt64Min;
         }
         return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> WholeNumber(const Json& value, std::int64_t lo, std::int64_t hi) {
+    const auto whole = SaturatedWhole(value);
+    if (!whole) {
+        return std::nullopt;
+    }
+    // The value and both bounds are int64 here, so the clamp is exact for any range, including a
+    // wholly negative one or one with bounds past 2^53. lo must not exceed hi.
+    return std::clamp(*whole, lo, hi);
 }
 
 int ToInt(const Json& value) {
@@ -48,9 +78,8 @@
 }
 
 std::int64_t ToLong(const Json& value) {
-    return WholeNumber(value, std::numeric_limits<std::int64_t>::min(),
-                       std::numeric_limits<std::int64_t>::max())
-        .value_or(0);
+    // The target is the full int64 range, so there is nothing further to clamp.
+    return SaturatedWhole(value).value_or(0);
 }
 
 bool ToBool(const Json& value) {
